The agent commands for listing, selecting and creating profiles and for installing the Claude hook each carry their own copy of the check for an unknown home folder. Launching an agent, selecting, creating and installing also each repeat the step that turns a failed operation into the page's error. The rule that the profiles event follows only a successful change depends on statement order in two separate bodies. Please state the home rule once and the failure rule once, so that these commands cannot drift apart. Answers, error texts and emitted events must stay exactly as they are.

Two small rules govern most of these bodies. The first is that a command which needs the home folder answers `kNoHome` as a `TextError` when that folder is unknown. The second is that an operation which returns a `terminal::Outcome` has its failure text passed on unchanged, and only a success goes on to build an answer. Both rules are correct today, but they are written out by hand wherever they apply.

The home rule appears four times: in `agent_profiles`, `agent_profile_select`, `agent_profile_create` and `ai_install_claude_hook`. The failure rule also appears four times, in `pty_launch_agent`, `agent_profile_select`, `agent_profile_create` and `ai_install_claude_hook`. Nothing ties the copies together, so a new command, or a change to one body, can forget a check or order it differently and still compile. Forgetting the home check is the worse case, because the next statement dereferences the optional.

I want each rule to be a function in the unnamed namespace. `with_home` looks the folder up, answers the error when it is missing, and otherwise calls the work with a plain `const fs::path&`. The work therefore never handles the optional. `answer_from` takes an outcome and a callable: it answers the failure text, or whatever the callable makes of the value.

A lighter alternative is a helper that only builds the `kNoHome` error, leaving the `if` in each body. That shortens the lines but keeps the part that can be forgotten. A macro that returns early would remove the repetition, but it hides control flow and would look foreign beside this code. Passing the work as a callable costs one level of indentation and makes the check impossible to skip for code written inside it.

I keep the two helpers separate instead of merging them into one, because the commands do not all need both. `pty_launch_agent` has an outcome to translate but falls back to `dirs.temp` when home is unknown, so it must use `answer_from` alone. `agent_profiles` needs home but has no outcome, so it uses `with_home` alone. The other three combine them.

In `agent_profiles` the order of the two folder checks matters. Take a caller whose home and data folders are both unknown. Today `!dirs.home` is tested first, so the answer is `kNoHome` and the data test is never reached. With the new form `with_home` returns the same `kNoHome` before the lambda runs, and the data test sits inside that lambda. If only data is unknown, both forms answer `kNoData`. I keep a comment there, since the order now follows from nesting and not from two adjacent statements.

The rest of `agent_profiles` keeps its sequence: the usage is read first, then the active profiles are copied from the preferences, and then the accounts are discovered while the list is built. Its lambda needs an explicit `Result<TextError>` return type, because one path returns a `TextError` and the other an `Answer`, and the compiler does not deduce a common type for them. The remaining `with_home` lambdas return the result of `answer_from` directly, so deduction is enough.

The event deserves the most care. In `agent_profile_select` and `agent_profile_create` the notice is sent only after the failure test, and I must not let a refused change reach the listeners. Putting the `emit` call inside the callable given to `answer_from` guarantees this, since that callable runs only when `outcome.ok()` is true. The emission still happens before the answer is returned.

As an example, take `agent_profile_create` with agent "claude" and name "work". If the creation succeeds and returns "claude-work", the present code emits the event and answers that string, and the new code does the same through the lambda's `id` parameter. If the creation is refused, `created.error()` becomes the `TextError` today; afterwards `outcome.error()` is the same text, and `emit` is not called in either case.

Lifetimes are safe because every lambda runs before the body returns. Capturing `caller`, `prefs` and the string parameters by reference is therefore sound, and neither helper stores the callable. `answer_from` takes the outcome by value, so a temporary moves into it and `outcome.value()` refers to a live object while the answer is made. It also takes the callable by value, which lets a plain function such as `ai::hook_install_json` be passed without a wrapping lambda.

No signature changes, so the remote-call dispatcher, which wraps these results with `outcome_of`, is unaffected. Both helpers use only types the bodies already work with, so I expect no new include. The unnamed namespace keeps them private to this source, which suits them, since the fallback in `pty_launch_agent` shows that the home rule is not universal for commands.

The existing tests already pin the `kNoHome` answer for the four commands that need home, as well as a refused create and a refused select. They should pass untouched, and that is the main evidence I want that behaviour is preserved. If I were to strengthen them, I would count emissions of the profiles event: one after a successful select or create, and none after a refusal or an unknown home. I would also check `agent_profiles` with home known and data unknown, because that path now lives inside the lambda.

@@ -35,6 +35,23 @@
   return folders;
 }
 
+// Runs `work` with the home folder. When that folder is unknown, `work` is not called and the page
+// gets the text about home.
+template <class Work>
+Result<TextError> with_home(const Caller& caller, Work work) {
+  const std::optional<fs::path>& home = caller.app->dirs().home;
+  if (!home) return TextError{std::string(kNoHome)};
+  return work(*home);
+}
+
+// Turns an operation's outcome into the command's result: a failure passes its text on, and only a
+// success calls `answer`, which makes the page's answer from the value.
+template <class Value, class MakeAnswer>
+Result<TextError> answer_from(terminal::Outcome<Value> outcome, MakeAnswer answer) {
+  if (!outcome.ok()) return TextError{outcome.error()};
+  return answer(outcome.value());
+}
+
 }  // namespace
 
 // The one command here that goes on without a home folder: the temporary folder stands in for it,
@@ -43,51 +60,51 @@
                                    std::string agent, std::string profile) {
   const host::AppDirs& dirs = caller.app->dirs();
   const fs::path home = dirs.home.value_or(dirs.temp);
-  terminal::Outcome<terminal::Done> launched = ai::launch_agent(terminals, home, id, agent, profile, i18n::tr_pairs);
-  if (!launched.ok()) return TextError{launched.error()};
-  return Answer(nullptr);
+  return answer_from(ai::launch_agent(terminals, home, id, agent, profile, i18n::tr_pairs),
+                     [](terminal::Done&) { return Answer(nullptr); });
 }
 
 // Joins three sources into one list: the accounts found under the home folder, the usage the cache
 // reads and the active profiles held in the preferences.
 Result<TextError> agent_profiles(const Caller& caller, PrefsState& prefs, UsageCache& cache,
                                  TerminalManager& terminals) {
-  const host::AppDirs& dirs = caller.app->dirs();
-  // Home is tested before data, so when neither folder is known the page gets the text about home.
-  if (!dirs.home) return TextError{std::string(kNoHome)};
-  if (!dirs.data) return TextError{std::string(kNoData)};
-  const std::vector<ai::AgentUsage> usage = cache.read(*dirs.home, *dirs.data, codex_homes_of(terminals));
-  // Copied by value, so the record the snapshot came in need not stay alive while the list is
-  // built.
-  const ActiveProfiles active = prefs.snapshot().agents.active_profile;
-  Answer list = Answer::array();
-  for (const ai::AgentProfileInfo& profile :
-       ai::agent_profile_list(notch::discover_accounts(*dirs.home), usage, active)) {
-    list.push_back(ai::agent_profile_json(profile));
-  }
-  return list;
+  return with_home(caller, [&](const fs::path& home) -> Result<TextError> {
+    // Home is known here, so when neither folder is known the page gets the text about home.
+    const std::optional<fs::path>& data = caller.app->dirs().data;
+    if (!data) return TextError{std::string(kNoData)};
+    const std::vector<ai::AgentUsage> usage = cache.read(home, *data, codex_homes_of(terminals));
+    // Copied by value, so the record the snapshot came in need not stay alive while the list is
+    // built.
+    const ActiveProfiles active = prefs.snapshot().agents.active_profile;
+    Answer list = Answer::array();
+    for (const ai::AgentProfileInfo& profile :
+         ai::agent_profile_list(notch::discover_accounts(home), usage, active)) {
+      list.push_back(ai::agent_profile_json(profile));
+    }
+    return list;
+  });
 }
 
 Result<TextError> agent_profile_select(const Caller& caller, PrefsState& prefs, std::string agent,
                                        std::string id) {
-  const std::optional<fs::path>& home = caller.app->dirs().home;
-  if (!home) return TextError{std::string(kNoHome)};
-  terminal::Outcome<terminal::Done> selected = ai::select_agent_profile(prefs, *home, agent, id, i18n::tr_pairs);
-  if (!selected.ok()) return TextError{selected.error()};
-  // Reached only after the selection succeeded. A refused one returns above, and listeners are not
-  // told of a change that did not happen.
-  caller.app->emit(kProfilesEvent, nullptr);
-  return Answer(nullptr);
+  return with_home(caller, [&](const fs::path& home) {
+    // The notice is part of the success answer, so after a refused selection listeners are not told
+    // of a change that did not happen.
+    return answer_from(ai::select_agent_profile(prefs, home, agent, id, i18n::tr_pairs), [&](terminal::Done&) {
+      caller.app->emit(kProfilesEvent, nullptr);
+      return Answer(nullptr);
+    });
+  });
 }
 
 Result<TextError> agent_profile_create(const Caller& caller, std::string agent, std::string name) {
-  const std::optional<fs::path>& home = caller.app->dirs().home;
-  if (!home) return TextError{std::string(kNoHome)};
-  terminal::Outcome<std::string> created = ai::create_agent_profile(*home, agent, name, i18n::tr_pairs);
-  if (!created.ok()) return TextError{created.error()};
-  caller.app->emit(kProfilesEvent, nullptr);
-  // The page gets the string that the creation returned, not the name it sent.
-  return Answer(created.value());
+  return with_home(caller, [&](const fs::path& home) {
+    return answer_from(ai::create_agent_profile(home, agent, name, i18n::tr_pairs), [&](std::string& id) {
+      caller.app->emit(kProfilesEvent, nullptr);
+      // The page gets the string that the creation returned, not the name it sent.
+      return Answer(id);
+    });
+  });
 }
 
 Result<TextError> ai_usage(const Caller& caller, UsageCache& cache, TerminalManager& terminals) {
@@ -105,11 +122,9 @@
 // Needs only the home folder. A successful install answers with its own record as JSON and emits
 // no event.
 Result<TextError> ai_install_claude_hook(const Caller& caller) {
-  const std::optional<fs::path>& home = caller.app->dirs().home;
-  if (!home) return TextError{std::string(kNoHome)};
-  terminal::Outcome<ai::HookInstall> installed = ai::install_claude_hook(*home);
-  if (!installed.ok()) return TextError{installed.error()};
-  return ai::hook_install_json(installed.value());
+  return with_home(caller, [](const fs::path& home) {
+    return answer_from(ai::install_claude_hook(home), ai::hook_install_json);
+  });
 }
 
 }  // namespace quenda::commands::body
